The finder's tests only ever feed it a snippet that is the entire text. Real source puts the same code inside coroutine bodies, nested blocks, lambdas and structs, below comments and macros and next to unrelated statements. A finding lost, invented or given the wrong line there would slip past these tables, and the build would refuse good code or let bad code through. Check every table snippet in such surroundings too, with reported lines counted correctly, and add cases for other conditions, later lines, capture lists, neighbouring coroutines and alias-declared functions. Existing expectations must stay.

The tables in this file are good at saying what is a finding and what is a near miss, but each one is checked in a single setting. expect_findings passes c.source directly to find_awaited_temporaries, so the first character of the snippet is the first character of the text, and the last character of the snippet ends it. The finder is meant to read whole source files, and in such files an awaiting statement hardly ever stands there.

That matters because the finder works on tokens. It has to decide where an expression begins and ends, whether a brace opens a block or an initializer, and on which line a token stands. All three decisions depend on what comes before the snippet. A mistake that shows only after an opening function body, or only below a block comment, would leave the present checks green.

The direct remedy would be to copy some cases with a function head written around them. I do not want that, because each copy repeats a snippet and needs line numbers adjusted by hand, and someone would still have to choose which cases deserve a copy. The property I want holds for the whole table: if the surrounding code gives no finding of its own, the snippet must give the same findings, in the same order, moved down by the number of lines in front of it.

So I describe the surroundings as data. A Placement has a name, the text before the snippet and the text after it. expect_findings joins the three pieces, counts the newlines in placement.before and adds that count to each expected line. The numbers in the tables stay as they are and keep counting from the start of the snippet, which is how a reader of a table thinks about them anyway.

The snippets fall into two groups. Most are statements, and their natural surroundings are a coroutine body, a block inside one, a lambda body, and other statements on both sides. The default argument table and the alias table hold declarations, which belong among the members of a struct or between other functions. Hence there are two lists of placements and two entry points, expect_in_statements and expect_in_declarations. Both lists begin with the snippet alone, so every check that exists today is still made in its present form.

The surrounding text has to be harmless by the rules that the tables already state. The function head and the lambda head are ones that the tables use themselves, and the macro is the same WRAP definition that a near miss already relies on. The neighbouring statements hold a braced temporary and a conditional with calls in its branches, but no co_await, so they must stay silent. If the finder ran two statements together, exactly these neighbours would turn up as extra findings.

Take the case whose source has an if and an else before co_await f(Foo{}). Today it is checked once and expects kTemporary on line 7. Under the new lines it still expects line 7 when it stands alone. In the function body one line precedes it, so line 8 is expected, and in the nested block it is line 9. Below the comments and the macro, which take up five lines with the blank one, it is line 12.

The alias snippet InstallResult install(Request r = {}) shows the same for declarations. Today kDefault is expected on line 1 and nothing else is tried. With the new placements it is also expected on line 3 inside the struct, whose head and first member take two lines, and on line 2 between the two plain functions. Those plain functions have a braced default of their own and must not be reported, because they are not coroutines.

One oddity needs a remark in the code. A few snippets contain a function definition with a qualified name, and that may not really stand inside a function body or a struct. The finder sees tokens and does not compile anything, so the placement is still a fair question to ask of it. I prefer this to a flag on each case that exempts a handful of them, which every future author of a case would have to understand.

Failure messages need some care, because one case now runs several times. The name of the case alone would not say which run failed. I put a SCOPED_TRACE with both names at the top of expect_findings, so that each assertion in it carries them, and the assertions then only need to print the findings. The lines printed by describe are those of the joined text. The fatal size assertion still leaves only the helper, so the remaining placements and cases go on running.

Placements repeat what the tables know, so I also add cases for shapes that the tables leave out. For braced temporaries these are the conditions of while, switch and else-if, two awaiting statements in a row, and an awaiting statement inside the block of an awaiting condition. The near misses to match are a temporary in the branch beside the one that awaits, a temporary in the else block of an awaited condition, and a commented-out await that runs over two lines.

The closure table gains a copy next to a default capture by reference, a default copy with one reference beside it, and a closure on the third line. An empty capture list holds nothing and must pass, as must a copying closure in a statement of its own after the await. I insert these ahead of the subscripts case so that it remains the final one in its table. The conditional tables gain a branch on a later line, a conditional used as a condition, one that no await shares, and two awaiting statements in a row.

I deliberately leave out snippets with several braced temporaries in one awaiting call. Whether the finder reports one finding per expression or one per temporary is not something I can settle from these expectations, and a test should not decide it by accident. The additions stay with what the stated rules already imply. What still has to be checked by running the suite is that the finder really treats the struct body as it treats file scope, which it probably does, since coroutines are commonly declared as members.

For the aliases, the last test becomes a small table that goes through the same placements. It adds a parameter on a later line, an alias without a default, and a plain asio::awaitable beside the aliases. It also runs the alias snippet with an empty set and expects no finding, which pins down what the present comment only claims, namely that the set passed in is what marks install as a coroutine. The opening comment of the file still says that only the last test fills that set, and this stays true. Its sentence on how a table is checked has to change, and std::ranges::count needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Checks the awaited-temporaries finder against tables of small source snippets, each paired with
- * the findings it must give. A test builds its table and passes each case to expect_findings,
- * which runs the finder and compares the results in order, by line and by part of the reason. The
+ * the findings it must give. A test builds its table and passes it to expect_in_statements or
+ * expect_in_declarations. These run the finder on each snippet alone and inside other code, and
+ * compare the results in order, by line and by part of the reason. The
  * tables that expect findings are balanced by near misses that must give none, since a false
  * finding would refuse good code. Only the last test fills the set of coroutine aliases; the
  * others leave it empty.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,39 @@
   std::string_view reason;
 };
 
-// Lines count from 1 at the start of the source text, with each \n in the literal starting a new
+// The code around a snippet when the finder reads it. It gives no finding of its own, so a snippet
+// must give the same findings in every placement, only further down.
+struct Placement {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Placement kAlone{"alone", {}, {}};
+constexpr Placement kAfterPrelude{
+    "after comments and a macro",
+    "/* co_await f(Foo{});\n   co_await g(ok ? a() : b()); */\n"
+    "#define WRAP(x) co_await f(Foo{x})\n// co_await f(Foo{});\n\n",
+    {}};
+
+// The finder reads tokens, so it does no harm that a few snippets, such as a function definition,
+// could not really stand in a body or a struct.
+constexpr Placement kStatementPlacements[] = {
+    kAlone,
+    kAfterPrelude,
+    {"between statements", "use(Foo{}, ok ? a() : b());\n", "\nuse(Foo{}, ok ? a() : b());"},
+    {"in a function body", "asio::awaitable<void> C::f() {\n", "\n}"},
+    {"in a nested block", "asio::awaitable<void> C::f() {\n  if (a) {\n", "\n  }\n}"},
+    {"in a lambda body", "spawn([&]() -> asio::awaitable<void> {\n", "\n});"},
+};
+constexpr Placement kDeclarationPlacements[] = {
+    kAlone,
+    kAfterPrelude,
+    {"between plain functions", "void before(Options o = {});\n", "\nvoid after(Options o = {});"},
+    {"in a struct", "struct Client {\n  int id{0};\n", "\n};"},
+};
+
+// Lines count from 1 at the start of the snippet, with each \n in the literal starting a new
 // one. An empty expected list means that the snippet must give no finding at all. The name appears
 // only in failure messages.
 struct Case {
@@ -49,14 +83,33 @@
 
 // Order matters: finding i is compared with expectation i, so two findings on the same line must
 // also come in the listed order.
-void expect_findings(const Case& c, const std::set<std::string, std::less<>>& aliases = {}) {
-  const auto found = find_awaited_temporaries(c.source, aliases);
+void expect_findings(const Case& c, const Placement& placement,
+                     const std::set<std::string, std::less<>>& aliases) {
+  SCOPED_TRACE(std::string(c.name) + ", " + std::string(placement.name));
+  std::string source(placement.before);
+  source += c.source;
+  source += placement.after;
+  const auto shift = static_cast<int>(std::ranges::count(placement.before, '\n'));
+  const auto found = find_awaited_temporaries(source, aliases);
   // A fatal assertion leaves only this function. It keeps the loop below from indexing past the
-  // shorter list, while the caller still goes on to its next case.
-  ASSERT_EQ(found.size(), c.expected.size()) << c.name << "\n" << describe(found);
+  // shorter list, while the caller still goes on to the next placement or case.
+  ASSERT_EQ(found.size(), c.expected.size()) << describe(found);
   for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].line, c.expected[i].line) << c.name << "\n" << describe(found);
-    EXPECT_THAT(found[i].reason, ::testing::HasSubstr(c.expected[i].reason)) << c.name;
+    EXPECT_EQ(found[i].line, c.expected[i].line + shift) << describe(found);
+    EXPECT_THAT(found[i].reason, ::testing::HasSubstr(c.expected[i].reason));
+  }
+}
+
+void expect_in_statements(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    for (const auto& placement : kStatementPlacements) expect_findings(c, placement, {});
+  }
+}
+
+void expect_in_declarations(const std::vector<Case>& cases,
+                            const std::set<std::string, std::less<>>& aliases = {}) {
+  for (const auto& c : cases) {
+    for (const auto& placement : kDeclarationPlacements) expect_findings(c, placement, aliases);
   }
 }
 
@@ -100,8 +153,21 @@
       {"after other statements",
        "int a = 0;\nif (a) {\n  b();\n} else {\n  c();\n}\nco_await f(Foo{});",
        {{7, kTemporary}}},
-  };
-  for (const auto& c : cases) expect_findings(c);
+      {"two awaiting statements",
+       "co_await f(Foo{});\nco_await g(Key{1});",
+       {{1, kTemporary}, {2, kTemporary}}},
+      {"while condition", "while (co_await next(Key{1})) {\n  step();\n}", {{1, kTemporary}}},
+      {"switch condition",
+       "switch (co_await kind(Key{1})) {\n  default:\n    step();\n}",
+       {{1, kTemporary}}},
+      {"else-if condition",
+       "if (a) {\n  b();\n} else if (co_await f(Key{1})) {\n  c();\n}",
+       {{3, kTemporary}}},
+      {"block after an awaiting condition",
+       "if (co_await f()) {\n  co_await g(Foo{});\n}",
+       {{2, kTemporary}}},
+  };
+  expect_in_statements(cases);
 }
 
 TEST(AwaitedTemporaries, LeavesAwaitsWithoutBracedTemporariesAlone) {
@@ -134,8 +200,17 @@
       {"local struct", "struct Local {\n  int a{0};\n};\nco_await f(x);", {}},
       {"preprocessor line", "#define WRAP(x) co_await f(Foo{x})\nco_await f(x);", {}},
       {"initializer without an await", "Reply r{1, {2}};\nuse(Foo{});", {}},
-  };
-  for (const auto& c : cases) expect_findings(c);
+      {"temporary in the other branch",
+       "if (a) {\n  use(Foo{});\n} else {\n  co_await f(x);\n}",
+       {}},
+      {"else block of an awaiting condition",
+       "if (co_await f()) {\n  b();\n} else {\n  use(Foo{});\n}",
+       {}},
+      {"comment over two lines",
+       "/* co_await f(Foo{});\n   co_await g(Foo{}); */\nco_await h(x);",
+       {}},
+  };
+  expect_in_statements(cases);
 }
 
 // A closure counts once however many copies it holds: source and ids in the first case give one
@@ -157,11 +232,22 @@
       {"named before the await",
        "auto task = run_import([source] { return source; });\nco_return co_await std::move(task);",
        {}},
+      {"copy beside a default reference",
+       "co_await run([&, source] { use(source); });",
+       {{1, kClosure}}},
+      {"reference beside a default copy", "co_await run([=, &a] { use(a, b); });", {{1, kClosure}}},
+      {"closure on a later line",
+       "co_await run(\n    url,\n    [source] { use(source); });",
+       {{3, kClosure}}},
+      {"empty capture list", "co_await run([] { use(); });", {}},
+      {"copy in a statement after the await",
+       "co_await f(x);\nrun([source] { use(source); });",
+       {}},
       {"subscripts and attributes",
        "co_await f(items[i], table[key]);\n[[maybe_unused]] int x = 0;",
        {}},
   };
-  for (const auto& c : cases) expect_findings(c);
+  expect_in_statements(cases);
 }
 
 // One conditional gives one finding even when both of its branches await. Number and character
@@ -183,8 +269,15 @@
        "auto raw = co_await take(socket, v4 ? 4 : 16);\n"
        "co_await send(client, text + (ok ? '\\x00' : '\\x01'));",
        {}},
-  };
-  for (const auto& c : cases) expect_findings(c);
+      {"calls in branches on a later line",
+       "co_await f(\n    id,\n    ok ? name() : other());",
+       {{3, kConditional}}},
+      {"conditional as a condition",
+       "if (ok ? co_await a() : b()) {\n  use(x);\n}",
+       {{1, kConditional}}},
+      {"calls in a statement without an await", "use(ok ? name() : other());\nco_await f(x);", {}},
+  };
+  expect_in_statements(cases);
 }
 
 // A conditional whose branches are not both lvalues of one type yields a new object; g++ 12
@@ -215,8 +308,11 @@
       {"named before the await",
        "auto session = ok ? session_ : nullptr;\nco_await attach(session);",
        {}},
-  };
-  for (const auto& c : cases) expect_findings(c);
+      {"two awaiting statements",
+       "co_await attach(ok ? session_ : nullptr);\nco_await rename(ok ? name : \"x\");",
+       {{1, kConditional}, {2, kConditional}}},
+  };
+  expect_in_statements(cases);
 }
 
 // None of these snippets awaits. A default argument is evaluated in the caller's full-expression
@@ -234,8 +330,12 @@
       {"lambda default", "asio::awaitable<void> f(std::function<void()> done = [] {});", {}},
       {"plain function", "void f(Options o = {});", {}},
       {"function of coroutines", "std::function<asio::awaitable<void>(int)> make = {};", {}},
-  };
-  for (const auto& c : cases) expect_findings(c);
+      {"two coroutines",
+       "asio::awaitable<void> f(Options o = {});\nasio::awaitable<void> g(Options o = {});",
+       {{1, kDefault}, {2, kDefault}}},
+      {"defaults without braces", "asio::awaitable<void> f(int a = 1, bool b = false);", {}},
+  };
+  expect_in_declarations(cases);
 }
 
 // An alias counts only when it names the awaitable itself. Callback names a std::function that
@@ -247,10 +347,24 @@
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
   // arguments.
   EXPECT_EQ(aliases, (std::set<std::string, std::less<>>{"InstallResult"}));
-  // The snippet does not declare InstallResult, so only the set passed in can mark install as a
+  // The snippets do not declare InstallResult, so only the set passed in can mark install as a
   // coroutine.
-  expect_findings({"alias", "InstallResult install(Request r = {});", {{1, kDefault}}}, aliases);
-  expect_findings({"other alias", "Callback make(Request r = {});", {}}, aliases);
+  const std::vector<Case> known{
+      {"alias", "InstallResult install(Request r = {});", {{1, kDefault}}},
+      {"alias with the default on a later line",
+       "InstallResult install(\n    int a,\n    Request r = {});",
+       {{3, kDefault}}},
+      {"alias without a default", "InstallResult install(Request r);", {}},
+      {"awaitable beside the aliases",
+       "asio::awaitable<void> f(Request r = {});",
+       {{1, kDefault}}},
+      {"other alias", "Callback make(Request r = {});", {}},
+  };
+  expect_in_declarations(known, aliases);
+  const std::vector<Case> unknown{
+      {"alias missing from the set", "InstallResult install(Request r = {});", {}},
+  };
+  expect_in_declarations(unknown);
 }
 
 }  // namespace
